The form tests cover a read-out that completes and one that fails for lack of replies, but have no case of their own for one the installer stops or one whose TCP/IP connection the central closes. The helper that waits for a read-out does not say how it ended either. Please cover both situations, checking the ending, the lines kept and the Connexion button's return. Also cover answering "&Non" to the save question, from the exit button and from Escape: the log already in the site folder must stay untouched. Otherwise a partial log could be lost, or a good one overwritten, unnoticed.

The starting point is `connectAndWait()`. It connects `Readout::finished` to the event loop's `quit`, and that connection drops the signal's argument. `Readout::Outcome` distinguishes `Completed`, `Failed`, `Stopped` and `LinkLost`, so the form's tests throw away the one value that says why a read-out is over. What comes back to the caller is a boolean about the link.

That boolean cannot replace the outcome. A read-out of 400 lines that runs to its end leaves the link idle, and so does one that is stopped after 20 lines. In both cases the helper has the same answer to give, `true`. A test that wants to tell them apart has to infer the ending from messages or from the number of lines in the view.

The list of test slots shows the same gap from another side. `failureKeepsTheLines` stands for a central that no longer replies, and `closingAsksToSave` for leaving with unsaved lines. Between them there is nothing named for the Stop command or for a connection that closes under a read-out. Both are ordinary events for an installer, and both leave a partial log in the view.

The modem test comes closest, because its call ends during a second read-out. After that it checks the button and the count of 3 + 20 lines, but not that the read-out itself regards the link as lost. Once the outcome is available, a single check there closes that hole.

So I first let the bench remember the outcome. An `std::optional<Readout::Outcome>` member fits better than a plain enum with a default, because a refused access or an expired wait produces no `finished` signal, and an empty value says so honestly. `connectAndWait()` resets it on every call, so a second read-out in the same test cannot pass on the result of the first.

I record the value through a lambda whose context object is the local loop. The connection then disappears together with the loop, and repeated calls do not pile up handlers. It is a direct connection while the `quit` beside it is queued, so the outcome is stored before the wait returns. I considered changing the helper's return type instead, but the existing `QVERIFY(bench.connectAndWait())` calls rely on a boolean, and the idle link is still worth checking on its own.

For Stop I use a log of 400 lines over TCP/IP and click the button once 20 valid replies are in. Clicking directly inside the `progressed` handler would be simpler, but a real click never arrives in the middle of that signal. A zero-delay timer puts the click into the event loop, between two pieces of the read-out's work.

The price is that the exact number of lines is not fixed in advance: another reply may be taken before the click is handled. The test therefore keeps the last count that `progressed` gave and expects exactly that many lines of the log under the heading. If the count is 20, the view must hold the three heading lines and log lines 0 to 19. If it is 21, one line more is expected. A bound of at least 20 and fewer than 400 proves that the read-out really was interrupted.

I do not pin down whether Stop shows some text of its own, because I know of no rule for that. What must not appear is the end message, since the whole log has not come, or the failure message, since no three requests went unanswered. The Connexion caption, the enabled button and the enabled Save command show that the form is usable again. I choose TCP/IP because the simulated central can then confirm that its client has gone, and because the next connection is a fresh one with no stale bytes on a shared line. A following read-out of three lines must complete and show those three lines alone, which would catch remains of the stopped one.

For the lost connection the central is told to close the line instead of answering its fourth configuration frame. The frames before it answer with one line each, so a log of six lines leaves three in the view. Without the recorded outcome, that run and a complete one would both give `true` from the helper. With it, the test requires `LinkLost`, and then the heading followed by the first three lines.

I run this case for both the history and the recorder, since the form is shared and a table of differences governs what each does when a session ends. The wording of the link message belongs to the link and not to this form, so I only require that some message appears and that it is not the end message. I check the button's caption and that it is enabled, but not its visibility, because visibility is what differs between the two kinds after a modem call. Finally the partial log is saved and loaded back, which shows that the kept lines are more than a display.

The comment above `closingAsksToSave` promises that "&Non" leaves the file alone. The body probably exercises only the "&Oui" side, which still has to be checked, and in any case the promise deserves a case with an older file in place. I give it a test of its own and take the clause out of that comment, so that each comment describes what stands under it. Adding more steps to the existing function would be awkward, because declining closes the form and the rest would need a new one.

The new case writes two older lines to the log file, keeps the file's bytes, reads four lines from the central and then leaves with the answer No. It expects the one save question, a closed form and identical bytes. Comparing bytes rather than loaded lines also catches a rewrite that changes only the line ends or the encoding. There are two rows, one clicking `ExitBtn` and one pressing Escape, because the form's header says that Escape leaves as the exit button does, and a plain dialog's Escape would close it without asking.

Nothing here asks for a change of the program, and the existing expectations stay in force. The parts most sensitive to timing are the Stop click and the closing connection. The first depends on a count taken from the read-out itself, and the second on the frame number, so neither needs a sleep or a guessed delay. The checks I would watch most closely when this first runs are the enabled Save command after an interruption and the `LinkLost` outcome in the modem case, since both rest on the documented contract.

@@ -58,6 +58,8 @@
     ReportOutputRecorder output;
     QMainWindow window;
     std::unique_ptr<TForm_releve> form;
+    // How the last read-out ended; empty when none has since Connexion.
+    std::optional<Readout::Outcome> outcome;
 
     FormBench(Kind kind, const QList<QByteArray> &logLines, const QString &connexion = {},
               const QString &refCent = QStringLiteral("7440"), const QString &version = QStringLiteral("307/xxx"),
@@ -93,10 +95,14 @@
             form->ExitBtnClick();
     }
 
-    // Clicks Connexion and waits until the read-out has ended.
+    // Clicks Connexion and waits until the read-out has ended, `outcome`
+    // telling how.
     bool connectAndWait()
     {
+        outcome.reset();
         QEventLoop loop;
+        QObject::connect(&form->readout(), &Readout::finished, &loop,
+                         [this](Readout::Outcome ended) { outcome = ended; });
         QObject::connect(&form->readout(), &Readout::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         QObject::connect(&form->link(), &SessionLink::accessRefused, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
@@ -168,7 +174,12 @@
     void readOut();
     void emptyLog();
     void failureKeepsTheLines();
+    void stopKeepsTheLines();
+    void linkLostKeepsTheLines_data();
+    void linkLostKeepsTheLines();
     void lineEndsInsideALine();
+    void decliningToSaveLeavesTheFile_data();
+    void decliningToSaveLeavesTheFile();
     void closingAsksToSave();
     void openClearAndSave();
     void fileErrorsLeaveTheView();
@@ -346,6 +357,65 @@
     QCOMPARE(bench.log.requests(), (QList<quint8>{0x10, 0x11, 0x11, 0x11, 0x12, 0x12}));
 }
 
+// Stop in the middle of a read-out: the connection closes without the end
+// or the failure message, the lines read so far stay and may be saved, and
+// the next Connexion starts the view again.
+void TestFormHistorique::stopKeepsTheLines()
+{
+    const QList<QByteArray> logLines = NumberedLog(400);
+    FormBench bench(Kind::History, logLines, QStringLiteral("L"));
+    TForm_releve &form = *bench.form;
+    int replies = 0;
+    QObject::connect(&form.readout(), &Readout::progressed, &form, [&](int count) {
+        replies = count;
+        // The click comes from the event loop, as the installer's does.
+        if (count == 20)
+            QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.Button_connect, Qt::LeftButton); });
+    });
+    QVERIFY(bench.connectAndWait());
+    QVERIFY(bench.outcome == Readout::Outcome::Stopped);
+    QVERIFY(replies >= 20 && replies < logLines.size());
+    QCOMPARE(form.lines(), bench.header(form.kind().headerPrefix) + Texts(logLines.mid(0, replies)));
+    QVERIFY(!bench.messages.texts().contains(form.kind().endMessage));
+    QVERIFY(!bench.messages.texts().contains(form.kind().failureMessage));
+    QCOMPARE(form.Button_connect->text(), QStringLiteral("&Connexion"));
+    QVERIFY(form.Button_connect->isEnabled());
+    QVERIFY(form.SpeedButton_enregistre->isEnabled());
+    QTRY_VERIFY(!bench.central.hasClient());
+
+    bench.log = SimulatedReadoutLog(quint8(form.kind().log), NumberedLog(3));
+    QVERIFY(bench.connectAndWait());
+    QVERIFY(bench.outcome == Readout::Outcome::Completed);
+    QCOMPARE(form.lines(), bench.header(form.kind().headerPrefix) + Texts(NumberedLog(3)));
+}
+
+void TestFormHistorique::linkLostKeepsTheLines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("history") << int(Kind::History);
+    QTest::newRow("recorder") << int(Kind::Recorder);
+}
+
+// The central closes the TCP/IP connection instead of sending the fourth
+// line: a message tells it, and the three lines read stay and can be saved.
+void TestFormHistorique::linkLostKeepsTheLines()
+{
+    QFETCH(int, kind);
+    const QList<QByteArray> logLines = NumberedLog(6);
+    FormBench bench(Kind(kind), logLines, QStringLiteral("L"));
+    TForm_releve &form = *bench.form;
+    bench.central.setMisbehaviourAt(4, SimulatedCentral::Misbehaviour::DropConnection);
+    QVERIFY(bench.connectAndWait());
+    QVERIFY(bench.outcome == Readout::Outcome::LinkLost);
+    QVERIFY(!bench.messages.texts().isEmpty());
+    QVERIFY(!bench.messages.texts().contains(form.kind().endMessage));
+    QCOMPARE(form.lines(), bench.header(form.kind().headerPrefix) + Texts(logLines.mid(0, 3)));
+    QCOMPARE(form.Button_connect->text(), QStringLiteral("&Connexion"));
+    QVERIFY(form.Button_connect->isEnabled());
+    QTest::mouseClick(form.SpeedButton_enregistre, Qt::LeftButton);
+    QCOMPARE(LoadReadoutLog(bench.filePath()), form.lines());
+}
+
 // A CR or LF the central sends inside a line leaves it one line, in the
 // view as in the saved file.
 void TestFormHistorique::lineEndsInsideALine()
@@ -359,8 +429,37 @@
     QCOMPARE(LoadReadoutLog(bench.filePath()), bench.form->lines());
 }
 
-// Closing with unsaved lines asks; "&Oui" saves the log, "&Non" leaves the
-// file alone; a save that fails keeps the form open with its lines.
+void TestFormHistorique::decliningToSaveLeavesTheFile_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// "&Non" closes the form and leaves the log saved before as it was; Escape
+// asks as the exit button does.
+void TestFormHistorique::decliningToSaveLeavesTheFile()
+{
+    QFETCH(bool, escape);
+    FormBench bench(Kind::History, NumberedLog(4));
+    const QStringList older{"Relevé précédent", "Porte fermée"};
+    SaveReadoutLog(bench.filePath(), older);
+    const QByteArray before = ReadBytes(bench.filePath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(bench.connectAndWait());
+    bench.messages.clear();
+    bench.messages.answers = {ui::Answer::No};
+    if (escape)
+        QTest::keyClick(bench.form.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(bench.form->ExitBtn, Qt::LeftButton);
+    QCOMPARE(bench.messages.texts(), QStringList{"Enregistrer Historique ?"});
+    QVERIFY(!bench.form->isVisible());
+    QCOMPARE(ReadBytes(bench.filePath()), before);
+}
+
+// Closing with unsaved lines asks; "&Oui" saves the log; a save that fails
+// keeps the form open with its lines.
 void TestFormHistorique::closingAsksToSave()
 {
     FormBench bench(Kind::History, NumberedLog(4));
@@ -567,6 +666,7 @@
             ModemSession::instance().end();
     });
     QVERIFY(bench.connectAndWait());
+    QVERIFY(bench.outcome == Readout::Outcome::LinkLost);
     QCOMPARE(bench.form->Button_connect->isVisible(), connectShown);
     QCOMPARE(bench.form->Button_connect->isEnabled(), true);
     QCOMPARE(bench.form->Button_connect->text(), QStringLiteral("&Connexion"));
